The partial-write tests only try a receiver that empties its pipe after every refusal. Also cover receivers that read just part of what is waiting, for both in-memory and file-backed bodies, so that lost or reordered bytes under slow consumers are caught. Test output should tell these cases apart.

A `PartialCase` holds a body size and whether the store names the descriptor to wait on. When the pump is refused, the test always does `out += pipe.drain()`, which is meant to take everything in the pipe. The next step therefore finds an empty pipe, so a refusal is followed at once by progress. A real receiver may free only part of that space, and the store may then be asked again while the pipe is still too full. Neither `30000` nor `70001` exercises that.

I want the reading pace to be part of the case, so that the slow receiver goes through the same loop and the same wait-descriptor checks as the fast one. A separate test would have to repeat that loop. The new field `take` gives the number of bytes read after a refusal, and 0 keeps the present full drain. For a limited read, `read_exactly` from the shared test helpers already fits: it stops at the requested count, or earlier when `read` returns nothing more, which on a non-blocking pipe means the pipe is empty.

Suppose the pipe holds 4096 bytes when the store is refused. Today all 4096 leave in one go. With `take` at 1000, the reads return 1000 bytes four times and then 96, and the store is pumped again between them. With 4095, a single byte stays behind, which is the tightest leftover for a page of that size. On Linux these leftovers probably cause several refusals in a row, because a partly read page still occupies its slot. I do not assert that count, since it depends on the kernel's pipe accounting and not on the store.

A refused pipe must contain something to read, so I assert that each read returns bytes; otherwise the loop could spin without progress. `PrintTo` has to mention the pace as well, because two cases of 70001 bytes would otherwise print identically. The full-drain cases keep their printed text and their way of reading.

@@ -47,11 +47,14 @@
 struct PartialCase {
 	cint_t size;
 	bool   names_wait;  /* a file store names the descriptor to wait on */
+	size_t take;        /* most bytes read after a refusal, 0 for all */
 };
 
 void PrintTo(const PartialCase &c, std::ostream *out)
 {
 	*out << c.size << " bytes";
+	if (c.take > 0)
+		*out << ", read " << c.take << " at a time";
 }
 
 class PostPartialWrite : public ::testing::TestWithParam<PartialCase> {};
@@ -88,7 +91,11 @@
 				EXPECT_EQ(-7, wait_fd);
 				EXPECT_EQ(-7, wait_mode);
 			}
-			out += pipe.drain();
+			/* A slow receiver leaves bytes behind, so the next step may
+			 * well be refused again. */
+			std::string got = c.take > 0 ? read_exactly(pipe.rd, c.take) : pipe.drain();
+			ASSERT_FALSE(got.empty()) << "a refusing pipe holds bytes to read";
+			out += got;
 		} else if (post->type == post_in_tmp_file ? post->info.len > 0 : post->walk_offset < c.size) {
 			partial_writes++; /* part of what was offered stayed behind */
 		}
@@ -103,8 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PostPartialWrite, ::testing::Values(
-	PartialCase{30000, false},
-	PartialCase{70001, true}));
+	PartialCase{30000, false, 0},
+	PartialCase{70001, true, 0},
+	PartialCase{30000, false, 1000},
+	PartialCase{70001, true, 1000},
+	PartialCase{30000, false, 4095},
+	PartialCase{70001, true, 4095}));
 
 /* A rewind in the middle of a pump forgets what was staged for the
  * interrupted walk: the next walk starts with the first byte. */
